Text that is not valid UTF-8 is read as Latin-1, and that path is wasteful. It allocates twice the input size however few characters lie past ASCII, and the unused part stays allocated as long as the text is held. It also converts byte by byte, although most such files are nearly all ASCII. Please size the converted buffer to what the text really needs, and let runs of ASCII be converted eight bytes at a time. The resulting lines, their hashes and their order must stay exactly as they are, since the comparison rests on them.

`fromLatin1` builds a UTF-8 buffer from bytes that each stand for one character. It starts with a `QByteArray` of `latin1.size() * 2` bytes, because a byte from 0x80 on becomes two bytes in UTF-8, and it fills that buffer one byte at a time. At the end it calls `truncate`, which lowers the size but does not give the spare capacity back. The buffer is then moved into `data->utf8`, so the spare part lives as long as the `DiffText` and all its copies.

The worst case, where every byte is past ASCII, is the only one that needs the doubled size. A typical Latin-1 source file has a few accented letters in comments. For an input of 1,000,000 bytes with a single 0xE9, the present lines ask for 2,000,000 bytes and use 1,000,001 of them. Counting the bytes past ASCII first gives the exact answer: the input size plus that count, here 1,000,001. When every byte is past ASCII, the count equals the input size, and the request is the same doubled size as today.

I could keep the generous allocation and call `squeeze` at the end, but that may allocate again and copy the whole text, and the peak would still include the doubled buffer. A counting pass is cheap by comparison. `highBits` already selects the top bit of each byte in a word, so `std::popcount` of the masked word gives the count for eight bytes at once, and `<bit>` is already included for it. The last few bytes, fewer than eight, are counted singly. With the exact size known beforehand, the `truncate` call has nothing left to do and can go.

The same mask serves the conversion. I load eight bytes, copy the word to the output as it is, and take `std::countr_zero(w & highBits) >> 3` as the length of the ASCII run at its start. If no byte is past ASCII, the masked word is zero, `countr_zero` returns 64 and the run is 8, so the loop moves on a whole word without a special case. Otherwise both positions advance by the run, and the byte that ended it goes through the existing two-byte encoding.

Copying a whole word even when only part of it is kept needs a justification now that the buffer has no slack. Each input byte yields at least one output byte, so the output still to be filled is never shorter than the input still to be read. The word step runs only if eight input bytes remain, hence eight output bytes remain too. The surplus bytes are overwritten by what follows. The run length also relies on the first byte in memory being the lowest in the word, which holds on little-endian machines; the scan in `split` probably relies on the same order, so I add no new restriction.

Take the ten bytes of "caf", 0xE9, " noir" and LF. Today the buffer is requested with 20 bytes and truncated to 11. With the new lines, the first word holds one byte past ASCII and the two remaining bytes hold none, so 11 bytes are requested. The lowest flagged bit is bit 31, which gives a run of 3: "caf" is kept, 0xE9 becomes 0xC3 0xA9, and the remaining six bytes are too few for a word and go singly. The resulting text is identical.

The unaligned eight-byte read through `memcpy` already stands in both `hashOf` and `split`, and this work needs it twice more. I prefer one small helper for all of them to four copies. It takes a `const void*`, because `hashOf` walks `char` and `split` walks `uchar`. The value read is the same, so the hashes and the line scan do not change. The tail of `hashOf` reads fewer than eight bytes and keeps its own `memcpy`.

An existing test already compares `DiffText::fromUtf8(bytes).toStringList()` with separately decoded lines, and that is the right check to extend. Useful inputs put one byte past ASCII at each of the eight positions of a word, use lengths on both sides of 8 and 16, and include an empty input and one made wholly of bytes past ASCII. The last one matters most, because it fills the buffer to its full doubled size.

@@ -9,6 +9,28 @@
 {
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many of the bytes lie past ASCII: each takes two bytes in UTF-8, the others one.
+qsizetype countPastAscii(const char* s, qsizetype n)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8)
+        count += std::popcount(loadWord(s + i) & highBits);
+    for (; i < n; ++i) {
+        if (uchar(s[i]) >= 0x80)
+            ++count;
+    }
+    return count;
+}
 
 bool continuation(uchar c)
 {
@@ -49,9 +71,7 @@
 {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+        h = (h ^ loadWord(p)) * 0xFF51AFD7ED558CCDULL;
         h ^= h >> 32;
         p += 8;
         n -= 8;
@@ -91,8 +111,7 @@
     };
     while (i < n) {
         if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, sizeof w);
+            const std::uint64_t w = loadWord(s + i);
             // Exact for the lowest flagged byte, which is all that is used.
             const std::uint64_t flagged = ((w - 0x0E * ones) | w) & highBits;
             if (flagged == 0) {
@@ -137,10 +156,24 @@
 
 DiffText DiffText::fromLatin1(QByteArrayView latin1)
 {
-    QByteArray utf8(latin1.size() * 2, Qt::Uninitialized);
+    const char* s = latin1.data();
+    const qsizetype n = latin1.size();
+    QByteArray utf8(n + countPastAscii(s, n), Qt::Uninitialized);
     char* out = utf8.data();
-    for (const char ch : latin1) {
-        const uchar c = uchar(ch);
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
+            // No byte shrinks, so eight bytes are left in the output too: the whole word
+            // is copied, and only the ASCII run at its start is kept.
+            const std::uint64_t w = loadWord(s + i);
+            std::memcpy(out, &w, sizeof w);
+            const int run = std::countr_zero(w & highBits) >> 3;
+            out += run;
+            i += run;
+            if (run == 8)
+                continue;
+        }
+        const uchar c = uchar(s[i++]);
         if (c < 0x80) {
             *out++ = char(c);
         } else {
@@ -148,7 +181,6 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    utf8.truncate(out - utf8.constData());
     auto data = std::make_shared<Data>();
     split(utf8, *data);
     data->utf8 = std::move(utf8);
